CanvasSystem spells out two of its rules twice. hitTest() and raycastAll() each carry their own copy of the top-to-bottom walk over the layers that take pointers, and visit() and layout() each decide for themselves whether an element's graphic goes on the list and what is stored with it. If one copy changes without the other, the topmost graphic and the full list of hits could disagree, or a root canvas's graphic could be treated differently from its descendants. Each of these rules should be written once, with results, order and the public interface unchanged.

hitTest() and raycastAll() answer closely related questions: the first wants the topmost graphic under a point, the second wants all of them, topmost first. Both go through layers_ in reverse, skip a layer whose takesPointers is false, and count an index down from layer->end to layer->begin while calling hits(). The only real difference is what happens on a hit: hitTest() returns the graphic and raycastAll() appends it to out. The explanation of why the index stays one above the node in use sits only in hitTest(), so the second copy depends on a reader having seen the first.

The filling side has the same problem in a smaller form. visit() records a graphic if it exists and isActiveAndEnabled(), with the element's matrix, rectangle and clip. layout() repeats the same test for the graphic on the canvas itself, with an empty clip and clipped set to false. In visit() the values cm and cr come straight from rt->localToScreenMatrix() and rt->lastRect() whenever there is a RectTransform, and g can be non-null only in that case. So both places store the same thing: the geometry that the element's RectTransform holds after its layout.

I want one function for each rule. recordGraphic() takes the RectTransform and the clip, applies the test and appends the node. walkTopDown() owns the reverse walk and hands each node to a visitor, which returns true to stop. That stop value is what lets hitTest() and raycastAll() share the loop: the first stops at its first hit, and the second always returns false and so runs to the end.

The obvious shortcut would be to let hitTest() take the first element of raycastAll(). That does not work, because raycastAll() calls layout() first and hitTest() is const and answers from the last layout. The canvas benchmark calls layout() once and then hitTest() for many points, so a layout per point would defeat its purpose. It would also mean testing every node when the first hit is enough. Private member functions would be the other natural form, but they need declarations in the header, and this cleanup has no reason to touch the interface. File-local functions are sufficient. Node and Layer are private to CanvasSystem, so a free function cannot name them, but a template can deduce them from the vectors it receives. That is the only reason for the template parameters on those two types.

Take one layer that takes pointers, with begin 0 and end 3, where the point hits nodes 0 and 2 but not node 1. Today hitTest() starts with i at 3, tests node 2 and returns its graphic, while raycastAll() goes on and returns the graphics of nodes 2 and 0, in that order. With walkTopDown() the first visitor sets found at node 2 and returns true, so the walk ends there with the same graphic. The second visitor returns false three times and collects nodes 2 and 0 in the same order.

The edges hold as well. A layer with begin equal to end never enters the inner loop, so the index cannot wrap below 0, and a layer with takesPointers false is skipped before any of its nodes is read. If nothing is hit, found stays nullptr, which is what hitTest() returns today. Using found as the stop signal is safe because recordGraphic() only stores non-null graphics.

In visit(), the call belongs in the branch that has a RectTransform, right after layoutIn() and the reads of cm and cr. An element without one records nothing, as now. The node is still appended before the clipping check and before the walk descends, so the drawing order is kept and a clipping element's own graphic still gets the inherited clip alone. The locals cm and cr stay, because the recursion needs them for both kinds of element.

No caller has to change. A useful test would place overlapping graphics on two canvases and check that raycast() returns the first entry of raycastAll(), then disable the upper canvas's GraphicRaycaster and check that both move on to the lower canvas. A second one could disable the graphic on the root canvas's own entity and one on a child, and confirm that graphicCount() drops by one each time.

@@ -68,6 +68,30 @@
     }
     return Rect::fromMinMax(lo, hi);
 }
+
+// Adds the element's graphic with the geometry of its last layout, unless it has no graphic or
+// the graphic is disabled.
+template <typename Node>
+void recordGraphic(std::vector<Node>& nodes, const RectTransform& rt, bool clipped,
+                   const Rect& clip) {
+    Graphic* g = rt.graphic();
+    if (g && g->isActiveAndEnabled())
+        nodes.push_back({g, rt.localToScreenMatrix(), rt.lastRect(), clip, clipped});
+}
+
+// Hands the nodes of the layers that take pointers to `visitor`, topmost first, until it returns
+// true.
+template <typename Layer, typename Node, typename Visitor>
+void walkTopDown(const std::vector<Layer>& layers, const std::vector<Node>& nodes,
+                 Visitor visitor) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!layer->takesPointers) continue;
+        // `i` stays one above the index in use, because an unsigned index counted down past 0
+        // would wrap around.
+        for (size_t i = layer->end; i > layer->begin; --i)
+            if (visitor(nodes[i - 1])) return;
+    }
+}
 }  // namespace
 
 void CanvasSystem::visit(Entity& e, const Affine2& m, const Rect& r, bool clipped,
@@ -84,12 +108,11 @@
             rt->layoutIn(m, r);
             cm = rt->localToScreenMatrix();
             cr = rt->lastRect();
+            // A disabled graphic is left out, but the walk still goes on to its children.
+            recordGraphic(nodes_, *rt, clipped, clip);
         } else {
             RectTransform::passThrough(*child, m, r, cm, cr);
         }
-        Graphic* g = rt ? rt->graphic() : nullptr;
-        // A disabled graphic is left out, but the walk still goes on to its children.
-        if (g && g->isActiveAndEnabled()) nodes_.push_back({g, cm, cr, clip, clipped});
         if (rt && rt->clipsChildren()) {
             Rect own = screenBounds(cm, cr);
             // Nested clips can only shrink: an inherited span of 0 to 100 and an own span of 50 to
@@ -114,8 +137,7 @@
         Layer layer{canvas, false, nodes_.size(), 0};
         if (auto* caster = canvas->entity().getComponent<GraphicRaycaster>())
             layer.takesPointers = caster->isActiveAndEnabled();
-        if (Graphic* g = rt.graphic(); g && g->isActiveAndEnabled())
-            nodes_.push_back({g, rt.localToScreenMatrix(), rt.lastRect(), {}, false});
+        recordGraphic(nodes_, rt, false, {});
         visit(canvas->entity(), rt.localToScreenMatrix(), rt.lastRect(), false, {});
         layer.end = nodes_.size();
         layers_.push_back(layer);
@@ -139,24 +161,21 @@
 }
 
 Graphic* CanvasSystem::hitTest(Vec2 p) const {
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        if (!layer->takesPointers) continue;
-        // `i` stays one above the index in use, because an unsigned index counted down past 0
-        // would wrap around.
-        for (size_t i = layer->end; i > layer->begin; --i)
-            if (hits(nodes_[i - 1], p)) return nodes_[i - 1].graphic;
-    }
-    return nullptr;
+    Graphic* found = nullptr;
+    walkTopDown(layers_, nodes_, [&](const Node& n) {
+        if (hits(n, p)) found = n.graphic;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<Graphic*> CanvasSystem::raycastAll(Vec2 p) {
     layout();
     std::vector<Graphic*> out;
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        if (!layer->takesPointers) continue;
-        for (size_t i = layer->end; i > layer->begin; --i)
-            if (hits(nodes_[i - 1], p)) out.push_back(nodes_[i - 1].graphic);
-    }
+    walkTopDown(layers_, nodes_, [&](const Node& n) {
+        if (hits(n, p)) out.push_back(n.graphic);
+        return false;
+    });
     return out;
 }
 
